Keypoint banks lose content keypoints when a picture has strong structure outside the area where features may lie. SIFT takes its 256 strongest keypoints over the whole picture, and only afterwards are those outside the feature mask dropped. Places the bank must not use therefore consume its limit, and a figure with painted-out annotation can end up with a handful of keypoints although its content offers hundreds. The SIFT limit should count only keypoints inside the mask. Where the mask drops nothing, or SIFT finds no more than 256 keypoints, the banks must stay as they are.

The detectors are created with a limit of 256 keypoints, and `detectAndCompute` receives `feature_mask`. That reads as if the 256 keypoints are chosen inside the mask. For SIFT this is not what OpenCV does: it finds all scale-space extrema, removes duplicates, keeps the best `nfeatures` by response, and only then drops the keypoints whose pixel is zero in the mask. The limit is spent before the mask has any say.

This matters here because the mask is rarely trivial. `feature_valid` is the dilated content with the excluded pixels taken out, so painted-out annotation is never a permitted place for a keypoint, and neither is anything more than a few pixels away from content. The detector still sees the whole picture. Painted patches, and their edges against whatever fills the area outside the content, can probably give corners with a strong response, and those compete with the real content for the 256 places.

Take a picture where SIFT finds 600 keypoints, 230 of them outside the mask, and suppose those 230 are all among the strongest 256. Today the limit keeps 256, the mask removes 230, and the bank holds 26 keypoints, although 370 lie on permitted pixels. With the limit applied after the mask, the bank gets the strongest 256 of those 370. If instead SIFT finds 180 keypoints and 40 lie outside, both orders give the same 140, because the limit never applies.

In the extreme case all 256 survivors of the limit lie outside the mask. SIFT then returns nothing, the loop continues, and ORB is tried as if the content had no SIFT keypoints at all. With the right order SIFT fills the bank and the loop ends there. ORB remains the fallback for pictures where SIFT really finds nothing inside the mask.

ORB does not need the same treatment. It hands the mask to its corner detector on each pyramid level and trims the result afterwards, so its limit already counts masked-in keypoints only. It also shares its limit out over the levels, and a second trim over the whole set could remove keypoints that its tie handling keeps today. I therefore leave its result alone and only give the number 256 a name, `BANK_KEYPOINTS`, that both detectors use.

For SIFT I pass 0 as the feature count, which OpenCV treats as no limit, let it apply the mask, and then trim with `cv::KeyPointsFilter::retainBest`. That is the very filter SIFT uses for its own limit, so ties are handled the same way: keypoints whose response equals that of the last one kept stay, and a bank can hold slightly more than 256. This is common with SIFT, since one location with several orientations yields several keypoints of equal response. A plain sort cut at 256 would change that, and probably the order of the rows too.

`retainBest` reorders and shortens the keypoint vector but knows nothing of the descriptor matrix, so the rows have to follow. I write each keypoint's index into `class_id` before filtering, copy the descriptor rows in the filtered order, and set `class_id` back to -1, the value SIFT leaves there. When there are no more keypoints than the limit, the function returns at once and touches nothing. If the mask drops no keypoint, the filter sees the same sequence as it does inside SIFT today, so points, descriptors and order come out the same.

The obvious alternative is to call `detect`, trim, and then call `compute` on the chosen keypoints, which would describe only about 256 of them. However, `compute` rebuilds the pyramid from the octaves of the keypoints it is given. When none of the survivors comes from the doubled first octave, it starts from the undoubled image and the descriptors differ from today's. It also blurs the image a second time. Raising the limit to some larger number would only make the loss rarer, because no fixed number is enough for every picture.

The price of the single pass is that SIFT now describes every keypoint inside the mask, at 128 floats or 512 bytes each, until the trim releases them. For 20,000 keypoints that is about 10 MB, small beside the scale-space pyramid of a picture that yields so many. The descriptor loop still runs inside the `SharedLoops` scope, so large pages can spread it over the cores. The memory charged for indexing a very dense page still has to be checked against this.

A test should use a textured content area and an excluded area elsewhere, sized so that SIFT finds well over 256 keypoints inside the mask and strong ones outside it. It should expect a SIFT bank of at least 256 points, none of them on an excluded pixel. A second test should compare a bank under a full mask with what `cv::SIFT` gives with its own limit of 256, row by row, so that the pairing of points and descriptors is pinned down. The index builder stores these banks in the pyramid as they come, so no caller has to change.

@@ -1,10 +1,12 @@
-// Keypoint banks, detected after annotation ink has been painted out.
+// Keypoint banks, detected after annotation ink has been painted out. The limit on
+// a bank's size counts only the keypoints inside the feature mask.
 #include <algorithm>
 #include <cmath>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "korvel/features/byte_counts.hpp"
 #include "korvel/features/pixels.hpp"
@@ -17,6 +19,29 @@
 
 namespace {
 
+
+// The keypoints one bank is limited to (ties in response at the limit may add a few).
+constexpr int BANK_KEYPOINTS = 256;
+
+// Keeps the `limit` keypoints of the strongest response, each with its row of
+// `descriptors`. SIFT applies a limit of its own before it looks at the mask, so
+// keypoints the mask then drops would have used it up; this is the same filter, run
+// on what the mask has left. As there, keypoints that tie with the last one kept
+// stay too, and where the mask drops nothing the result and its order are SIFT's own.
+void keep_strongest(std::vector<cv::KeyPoint>& keypoints, cv::Mat& descriptors, int limit) {
+  if (keypoints.size() <= static_cast<std::size_t>(limit)) return;
+  // The filter reorders the keypoints and knows nothing of the descriptors: class_id,
+  // which SIFT leaves at -1, carries each keypoint's row through it.
+  for (std::size_t i = 0; i < keypoints.size(); ++i) keypoints[i].class_id = static_cast<int>(i);
+  cv::KeyPointsFilter::retainBest(keypoints, limit);
+  cv::Mat kept(static_cast<int>(keypoints.size()), descriptors.cols, descriptors.type());
+  for (int row = 0; row < kept.rows; ++row) {
+    cv::KeyPoint& keypoint = keypoints[static_cast<std::size_t>(row)];
+    descriptors.row(keypoint.class_id).copyTo(kept.row(row));
+    keypoint.class_id = -1;
+  }
+  descriptors = kept;
+}
 
 // Per-channel median of an 8-bit RGB image over `where` (not empty).
 cv::Vec3f channel_medians(const cv::Mat& rgb, const cv::Mat& where) {
@@ -118,6 +143,8 @@
 
   cv::Mat dilated;
   cv::dilate(valid, dilated, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(17, 17)));
+  // Where keypoints may lie: on the content and a little around it, never on painted-out
+  // ink. What a detector finds elsewhere must not count towards a bank's limit.
   const cv::Mat feature_valid = as_bits(dilated) & (1 - exclusion_guard);
   const cv::Mat feature_mask = feature_valid * 255;
 
@@ -133,14 +160,17 @@
   for (const cv::Mat& image : feature_images) {
     const util::SharedLoops shared(util::shares_loops(image.total()));
     const std::pair<cv::Ptr<cv::Feature2D>, int> detectors[] = {
-        {cv::SIFT::create(256, 3, 0.01, 6, 1.2), cv::NORM_L2},
-        {cv::ORB::create(256, 1.18f, 8, 5, 0, 2, cv::ORB::HARRIS_SCORE, 15, 5), cv::NORM_HAMMING},
+        // 0 is no limit: SIFT would apply one before the mask, so keep_strongest does it below.
+        {cv::SIFT::create(0, 3, 0.01, 6, 1.2), cv::NORM_L2},
+        // ORB masks the corners of each level before it limits them.
+        {cv::ORB::create(BANK_KEYPOINTS, 1.18f, 8, 5, 0, 2, cv::ORB::HARRIS_SCORE, 15, 5), cv::NORM_HAMMING},
     };
     for (const auto& [detector, norm] : detectors) {
       std::vector<cv::KeyPoint> keypoints;
       cv::Mat descriptors;
       detector->detectAndCompute(image, feature_mask, keypoints, descriptors);
       if (keypoints.empty() || descriptors.empty()) continue;
+      if (norm == cv::NORM_L2) keep_strongest(keypoints, descriptors, BANK_KEYPOINTS);
       banks.push_back(make_bank(keypoints, descriptors, norm, smooth_colour));
       if (norm == cv::NORM_L2) break;
     }
